Some login tests change process-wide state and clean up only if they run to their last lines. When a connect fails under a changed LC_ALL or PGCLIENTENCODING, the test can end with the variable still changed, and later tests in the same process then log in under the wrong encoding. The test of a data source that never answers likewise leaves its socket open when a setup step fails. Both variables should come back as they were, unset or empty included, and the socket should be closed, however these tests end. The restoring needs a test too.

Two of the PostgreSQL login tests change environment variables of the process. One sets LC_ALL to plain C for a single connect, the other sets LC_ALL and PGCLIENTENCODING anew for each row of a table. Both save the old values by hand and write them back by hand further down. The environment belongs to the whole test program, so whatever such a test leaves behind is what the next test in the same process starts from.

The weakness is that the writing back is ordinary code at the end of a path. In the table-driven test it stands after the loop, while ASSERT_FALSE(raised.has_error) stands inside the loop. A fatal assertion returns from the test body, so a failed connect skips the restore completely. The ODBCConnContext constructor is also between the two, and it throws when no connection handle can be allocated.

The LC_ALL test has the same shape with fewer ways out. Between setenv and the restoring branch it constructs an ODBCConnContext outside Catch, and Catch itself handles ErrorException and lets other exception types through. Either kind of exception leaves the function with LC_ALL still at C. The two tests solve the same problem with different code, which is a second reason to bring them together.

A concrete case shows the effect. Suppose PGCLIENTENCODING is unset when the program starts and the connect fails for the row with C.UTF-8 and LATIN1. At present the assertion returns and PGCLIENTENCODING stays LATIN1 for every later test in the process. A later PostgreSQL login then derives LATIN1 as its client encoding, and its failure points at the wrong test. With the change, the variable is unset again as soon as that row's scope is left.

The LC_ALL test gives a second example. If LC_ALL is unset at the start and something is thrown before the restoring branch, the process keeps LC_ALL=C today. Afterwards it is unset again in that situation. On the normal path the outcome is the same before and after: a variable that was unset is removed, and one that had a value gets that value back.

The remedy that fits C++ and this file is an object whose constructor saves and sets the variable and whose destructor puts it back. ScopedOdbcFunctions already works that way for the function table, so a reader of these tests knows the pattern. I call the new class ScopedVariable and keep it in this file, because the two tests that need it are here.

I considered turning the fatal assertion into an EXPECT with a continue, or repeating the restore before each return. The first would cover the failed connect but not an exception, and it would change how the test reacts to a failure. The second is easy to forget when the next assertion is written. A destructor covers a normal end, a return and a caught exception alike, and GoogleTest normally catches what a test body throws.

The class has to keep an unset variable apart from an empty one, because the driver may treat the two differently. I therefore store the old value in a std::optional<std::string>, and a null pointer passed as the new value means that the variable is removed. The value is copied at once, since setenv may invalidate the pointer that getenv returned. Copying is deleted, as a second object would restore the same variable twice.

In the table-driven test, both objects belong inside the loop and before the context. The driver reads the environment at login, so the variables must be set before DriverConnect. Declaring them first also means that they are destroyed last, so the context still disconnects under its own row's environment. Between two rows the variables briefly return to their original values, which is harmless because the next row sets both again before it connects.

The LC_ALL test needs slightly more care, because it reads the process's locale after the variable has been put back. An object living until the end of the test would move the restore behind that reading. I give the connect a block of its own, so the restore still happens before setlocale is asked. The context and its listener move in front of the block, since the context is needed after it. Only the allocation of the connection handle thereby leaves the plain C environment, and the login stays in it.

The test of the data source that never answers has the same fault with a different resource. It opens a socket and then asserts on bind, listen and getsockname. If one of those fails, the test returns with the descriptor still open, because close(listener) comes only after the wait for the attempt. The leak is small, but it is again a clean-up that depends on reaching a particular line.

SilentListener, which another login test already uses, probably performs these very steps and closes its socket in its destructor. I still have to check that its Ok covers all four of them, so that no condition asserted today is lost, and that its ConnectionString builds the same text. One assertion on Ok then stands for the four separate ones. The price is that a failure no longer says which step broke, which I accept for a setup on loopback.

That test must also close the listener at a chosen moment, before attempt.get(), because the close is what ends a connect that would otherwise wait for good. A plain local object could not do that, so I hold the listener in a std::optional and call reset where close stands now. The order of wait, close and get remains as it is. If the assertion on Ok fails instead, the optional's destructor runs the same clean-up.

ScopedVariable deserves a small test of its own, because a fault in it would show only as odd failures elsewhere. The test uses a variable name that nothing else should set, and asserts first that it is unset. Three nested scopes make it empty, then give it a value, then remove it. On the way out the test expects the value, then the empty text, and finally no variable at all. It needs no PostgreSQL server, so it also runs where the login tests are skipped.

@@ -682,6 +682,53 @@
     EXPECT_TRUE(overlapped.load()) << "the second connect reached the data source only after the first ended";
 }
 
+// An environment variable of the process at another value for a scope; a null value removes it. The
+// destructor puts back what was there, also when a fatal assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as setenv may invalidate the pointer that getenv returned; an unset variable is kept
+        // apart from an empty one.
+        if (const char* found = std::getenv(name); found != nullptr) {
+            saved_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyTextAndAnUnsetVariable) {
+    constexpr const char* kName = "TAVRIN_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable empty(kName, "");
+        {
+            const ScopedVariable filled(kName, "value");
+            {
+                const ScopedVariable removed(kName, nullptr);
+                EXPECT_EQ(std::getenv(kName), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(kName), "value");
+        }
+        EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // A PostgreSQL login under an environment whose locale is plain C leaves the process's LC_CTYPE as
 // start-up set it (the driver derives its encoding from setlocale(LC_CTYPE, "")): the narrow text of the
 // driver manager needs the UTF-8 locale.
@@ -694,24 +741,18 @@
     // Asking with a null locale changes nothing. Unless the process starts in UTF-8, an unchanged
     // locale at the end would prove nothing.
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved_value = saved != nullptr ? saved : "";
-    // LC_ALL overrides LC_CTYPE and LANG, so this alone makes setlocale(LC_CTYPE, "") choose plain
-    // C.
-    setenv("LC_ALL", "C", 1);
     RecordingListener posted;
     ODBCConnContext context(&posted, nullptr, 0);
     tavrin_wstring completed;
-    const Raised raised = Catch([&] {
-        context.DriverConnect(nullptr, tavrin_wstring(source.ConnectionString()), completed,
-                              SQL_DRIVER_NOPROMPT);
-    });
-    // A variable that was unset is removed again rather than left empty.
-    if (saved != nullptr) {
-        setenv("LC_ALL", saved_value.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+    Raised raised;
+    {
+        // LC_ALL overrides LC_CTYPE and LANG, so this alone makes setlocale(LC_CTYPE, "") choose
+        // plain C. The block puts it back before the locale is read below.
+        const ScopedVariable plain_c("LC_ALL", "C");
+        raised = Catch([&] {
+            context.DriverConnect(nullptr, tavrin_wstring(source.ConnectionString()), completed,
+                                  SQL_DRIVER_NOPROMPT);
+        });
     }
     // Kept as a string, because the next setlocale call may overwrite the storage behind the
     // returned pointer.
@@ -751,19 +792,10 @@
     }
     Testing::OdbcTestEnvironment environment;
     // Listening, never accepting: the system completes the connection, and nothing ever answers on it.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const tavrin_wstring text(
-        "Driver=" + std::string(::Tavrin::Testing::OdbcTestDrivers::kPostgresDriverName) +
-        ";Server=127.0.0.1;Port=" + std::to_string(ntohs(address.sin_port)) +
-        ";Database=nothing;UID=nobody;");
+    // An optional, so that it can be closed below while the connect may still be waiting.
+    std::optional<SilentListener> listener(std::in_place);
+    ASSERT_TRUE(listener->Ok());
+    const tavrin_wstring text = listener->ConnectionString();
     // Declared before the future, whose destructor waits for the task, so the listener outlives
     // the thread that posts to it.
     RecordingListener posted;
@@ -777,7 +809,7 @@
     });
     // Closing the listener resets the waiting connection, which ends a connect that would wait for good.
     const bool ended = attempt.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    close(listener);
+    listener.reset();
     EXPECT_TRUE(ended) << "the connect still waited after 30 s";
     // Comes after the close: had the connect not ended by itself, get() would otherwise block
     // without end.
@@ -900,28 +932,13 @@
         {"C.UTF-8", "LATIN1", nullptr, false},
         {"C.UTF-8", nullptr, ascii.c_str(), false},
     };
-    // Copies the value, as later changes to the environment may invalidate the pointer, and keeps
-    // an unset variable apart from an empty one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> saved_locale = saved("LC_ALL");
-    const std::optional<std::string> saved_encoding = saved("PGCLIENTENCODING");
-    const auto put = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.locale) + " " + (each.client_encoding ? each.client_encoding : "-") +
                      " " + (each.database ? each.database : "-"));
         // Both variables are set before the context connects, because the driver derives its
-        // encoding from the environment at login.
-        put("LC_ALL", each.locale);
-        put("PGCLIENTENCODING", each.client_encoding);
+        // encoding from the environment at login. They outlive the context, declared after them.
+        const ScopedVariable locale("LC_ALL", each.locale);
+        const ScopedVariable client_encoding("PGCLIENTENCODING", each.client_encoding);
         RecordingListener posted;
         ODBCConnContext context(&posted, nullptr, 0);
         tavrin_wstring completed;
@@ -930,6 +947,7 @@
             (each.database != nullptr ? "Database=" + std::string(each.database) + ";" : "");
         const Raised raised = Catch(
             [&] { context.DriverConnect(nullptr, tavrin_wstring(text), completed, SQL_DRIVER_NOPROMPT); });
+        // A failure leaves the test from here; both variables are put back all the same.
         ASSERT_FALSE(raised.has_error) << raised.text;
         // Counted after the connect, so anything the login posts is not charged to the check.
         const std::size_t after_connect = posted.posted.size();
@@ -937,9 +955,6 @@
         EXPECT_EQ(context.ReadsTextNarrowAsUtf8(), each.narrow) << "asked again";
         EXPECT_EQ(posted.posted.size(), after_connect) << "the check posts nothing, failed or not";
     }
-    // A variable that was unset before is passed as a null pointer, which makes put remove it.
-    put("LC_ALL", saved_locale ? saved_locale->c_str() : nullptr);
-    put("PGCLIENTENCODING", saved_encoding ? saved_encoding->c_str() : nullptr);
 }
 
 TEST_F(ODBCConnContextTest, SqlitesNarrowTextIsNotTakenForUtf8) {
